On a small crop frame the overlay turns into a blob. Corner brackets and edge bars keep their full length however short a side is, so they run into each other, the thirds grid fills what is left, and a gray bar can cover the yellow corner being dragged. On sides under 40 points, shorten the handles so that neighbours stay apart while a bar still fits. Leave out a bar that has no room unless it is the one being dragged, keep the dragged handle on top, and drop thirds lines that would sit too close together. Frames of 40 points or more must keep their handles and grid exactly as they are.

The handles are drawn from fixed measures. kArm is 15, kThickness is 5 and kOutside is 4, and both cornerBracket and edgeBar use kArm without looking at how long the side is. That works on a roomy frame, but nothing relates the length of a handle to the space it has.

A bracket starts 4 points outside its corner and runs 15 points, so it covers 11 points of the side. Two brackets therefore take 22 points, and a centred bar takes another 15. Below 37 points the bar overlaps both brackets, and below 22 points the brackets overlap each other.

Such frames are reachable. The crop geometry keeps a frame at least 40 picture pixels on a side, but its scale is in view points per picture pixel. At a scale of 0.25, the smallest permitted crop is only 10 points wide on screen, which is less than the length of one bracket arm.

Take a side of 20 points. Today the two arms cover -4 to 11 and 9 to 24, measured from one end of the side, and the bar covers 2.5 to 17.5. All three overlap, so the user sees one gray strip along the side and cannot tell a corner handle from an edge handle.

Painting order makes this worse. paintHandles draws the corners first and the bars afterwards, each with its own fill colour. When the user drags a corner of a small frame, the gray bars are drawn over part of the yellow bracket, so the one handle that should stand out is partly hidden.

The simplest rule I find is to let the two arms and the bar share the side evenly. The space available is the side plus 4 points beyond each end, less two gaps, and each handle gets a third of it. With a gap of 1.5 points this is (side + 5) / 3. At 40 points the result is exactly 15, so the full length applies from there up and larger frames keep the outlines they have now.

For the 20-point side, each handle becomes 25 / 3, or about 8.33 points long. The arms then end at about 4.33 and begin again at about 15.67, while the bar runs from about 5.83 to 14.17. That leaves 1.5 points on either side of the bar, and every handle is still recognisable.

The length also needs a lower limit. A handle shorter than its 5-point thickness would turn the bracket's outline inside out, because the arm's end would fall before the inner corner. I therefore clamp the length between kThickness and kArm. At the lower limit the bracket becomes a plain 5-point square, which is still a sensible corner handle.

The even share reaches 5 points at a side of 10 points. Below that a bar no longer fits between the brackets, so paintHandles leaves it out. The exception is the bar being dragged: removing it while the user holds it would take away the only sign of what is grabbed. It is painted at the minimum length and may then touch the brackets, which is why the highlighted handle has to come after all the gray ones.

Drawing the highlighted handle last means separating it from the loops. The gray loops skip it, and a final step paints it in yellow if it is a corner, or if it is an edge while showsEdgeHandles is set. That second condition preserves the current behaviour in which no bar appears when showsEdgeHandles is false. The value -1 and the rotation zones match neither test, so they still paint nothing, as they do now.

I considered scaling the whole handle, thickness included, but the thickness is tied to the 4 points outside and 1 point inside the frame line, and thinner handles would be harder to see exactly where the frame is hardest to read. I also considered longer arms when no bars are shown. cornerBracket receives only the frame and the corner, though, and its signature is declared in the header, so it cannot know that. Using one length in both cases also keeps the brackets from changing size when the bars appear or disappear.

The two directions have to be treated separately. A frame can be wide and very flat, so a bracket takes its horizontal arm from the width and its vertical arm from the height, and a left or right bar depends on the height alone. I measure sides with the rectangle's width() and height(), which are absolute values, so a rectangle with a negative size does not get its handles shortened by mistake. The same separation applies to the thirds: strokeFrameAndGrid currently draws both directions regardless of size. It takes a colour and a shift, so it is probably run once per dark outline and once for the white line, which makes each grid line about 3 points wide. I want a cell to be at least 6 points, so that about half of it still shows the picture. The vertical lines therefore need a width of 18 points and the horizontal ones a height of 18 points.

Callers keep the same functions and the same arguments; the view still calls paint with its overlay and flip. What they notice is limited to small frames, apart from the painting order, which makes no difference where handles do not overlap. The areas that respond to a press belong to the crop geometry and do not change, so a bar that is left out can probably still be grabbed, and it appears in yellow as soon as it is highlighted.

Tests can pin most of this through cornerBracket and edgeBar. On a 100 by 80 frame at the origin, the first corner should still give (-4, -4), (11, -4), (11, 1), (1, 1), (1, 11) and (-4, 11), and a 40-point side should still give a bar of 15. A 10-point side should give a 5-point bar from 2.5 to 7.5, with the brackets ending at 1 and 9. A 100 by 20 frame should have horizontal arms of 15 and vertical arms of about 8.33. For the painting itself, rendering a frame 6 points wide with the top edge highlighted should show yellow at the middle of that bar, and with nothing highlighted there should be no gray bar there.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace CropOverlayPainter {
 
 namespace {
@@ -19,9 +21,14 @@
 // its length along the frame.
 constexpr double kOutside = 4;
 // A handle is 5 points thick, reaches 4 points outside the line (so 1 inside), and runs 15 points
-// along it.
+// along it, or less on a side too short for two brackets and the bar between them.
 constexpr double kThickness = 5;
 constexpr double kArm = 15;
+// The distance kept between the end of a bracket and the bar next to it.
+constexpr double kHandleGap = 1.5;
+// The narrowest grid cell drawn. A grid line with its dark outlines is 3 points wide, so about
+// half of such a cell still shows the picture.
+constexpr double kMinGridCell = 6;
 // The size text: its size, and its distance above the frame.
 constexpr double kSizeTextPoints = 17;
 constexpr double kSizeTextGap = 10;
@@ -62,6 +69,27 @@
     }
 }
 
+// The length that two bracket arms and the bar between them each get when they share a side
+// evenly, kHandleGap apart. The arms start kOutside beyond the ends of the side.
+double evenShare(double side)
+{
+    return (side + 2 * kOutside - 2 * kHandleGap) / 3;
+}
+
+// A handle's length on a side: kArm from 40 points up, and never less than its thickness.
+double handleLength(double side)
+{
+    return std::clamp(evenShare(side), kThickness, kArm);
+}
+
+// The length of the side that an edge's bar lies on.
+double sideOfEdge(const geo::Rect& frame, int edge)
+{
+    const bool vertical =
+        edge == CropFrameGeometry::kLeftEdge || edge == CropFrameGeometry::kRightEdge;
+    return vertical ? frame.height() : frame.width();
+}
+
 // Each y-up point is flipped to Qt's y-down coordinates.
 QPolygonF toQt(const QPolygonF& upward, const geo::YFlip& flip)
 {
@@ -84,11 +112,17 @@
     const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width,
                  h = frame.size.height;
     painter.setOpacity(0.5);
+    // Lines that would leave cells narrower than kMinGridCell are left out, each direction by
+    // itself.
+    const bool showsVertical = frame.width() / 3 >= kMinGridCell;
+    const bool showsHorizontal = frame.height() / 3 >= kMinGridCell;
     for (double third : {1.0 / 3, 2.0 / 3}) {
-        painter.drawLine(QLineF(flip.toQt(geo::Point{x + w * third, y}) + shift,
-                                flip.toQt(geo::Point{x + w * third, y + h}) + shift));
-        painter.drawLine(QLineF(flip.toQt(geo::Point{x, y + h * third}) + shift,
-                                flip.toQt(geo::Point{x + w, y + h * third}) + shift));
+        if (showsVertical)
+            painter.drawLine(QLineF(flip.toQt(geo::Point{x + w * third, y}) + shift,
+                                    flip.toQt(geo::Point{x + w * third, y + h}) + shift));
+        if (showsHorizontal)
+            painter.drawLine(QLineF(flip.toQt(geo::Point{x, y + h * third}) + shift,
+                                    flip.toQt(geo::Point{x + w, y + h * third}) + shift));
     }
     painter.setOpacity(1);
 }
@@ -96,22 +130,34 @@
 void paintHandles(QPainter& painter, const CropOverlay& overlay, const geo::YFlip& flip)
 {
     using namespace ImageViewColors;
+    const geo::Rect& frame = overlay.cropFrame;
+    const int highlighted = overlay.highlightedHandle;
+    auto paintHandle = [&](int handle) {
+        if (CropFrameGeometry::isCorner(handle))
+            painter.drawPolygon(toQt(cornerBracket(frame, handle), flip));
+        else
+            painter.drawRect(flip.toQt(edgeBar(frame, handle)));
+    };
     painter.setPen(QPen(blackColor(), 1));
-    // The highlighted handle is yellow, every other one gray.
-    auto fillFor = [&](int handle) {
-        return handle == overlay.highlightedHandle ? yellowCGColor() : grayCGColor();
-    };
+    // The gray handles come first, so that none of them covers the highlighted one.
+    painter.setBrush(grayCGColor());
     for (int corner = CropFrameGeometry::kLtCorner; corner <= CropFrameGeometry::kLbCorner;
          ++corner) {
-        painter.setBrush(fillFor(corner));
-        painter.drawPolygon(toQt(cornerBracket(overlay.cropFrame, corner), flip));
-    }
-    // Edge bars are drawn only when showsEdgeHandles is set; corners always are.
-    if (!overlay.showsEdgeHandles)
-        return;
-    for (int edge = CropFrameGeometry::kLeftEdge; edge <= CropFrameGeometry::kBottomEdge; ++edge) {
-        painter.setBrush(fillFor(edge));
-        painter.drawRect(flip.toQt(edgeBar(overlay.cropFrame, edge)));
+        if (corner != highlighted)
+            paintHandle(corner);
+    }
+    // Edge bars are drawn only when showsEdgeHandles is set; corners always are. A gray bar also
+    // needs room between the brackets of its side.
+    for (int edge = CropFrameGeometry::kLeftEdge;
+         overlay.showsEdgeHandles && edge <= CropFrameGeometry::kBottomEdge; ++edge) {
+        if (edge != highlighted && evenShare(sideOfEdge(frame, edge)) >= kThickness)
+            paintHandle(edge);
+    }
+    // The highlighted handle is yellow, and is drawn however short its side is.
+    if (CropFrameGeometry::isCorner(highlighted) ||
+        (overlay.showsEdgeHandles && CropFrameGeometry::isEdge(highlighted))) {
+        painter.setBrush(yellowCGColor());
+        paintHandle(highlighted);
     }
 }
 
@@ -136,12 +182,15 @@
     const geo::Point c = cornerPoint(frame, corner);
     const Outward out = outwardOf(corner);
     // Example: lt at (0, 0) gives o = (-4, -4) and points (-4,-4), (11,-4), (11,1), (1,1), (1,11),
-    // (-4,11). That is an L with 15-point arms, 5 thick, reaching 1 point inside.
+    // (-4,11) when both sides are 40 points or more. That is an L with 15-point arms, 5 thick,
+    // reaching 1 point inside. On a shorter side the arm along it is shorter.
     const QPointF o(c.x + kOutside * out.x, c.y + kOutside * out.y);
     const double ix = -out.x, iy = -out.y; // inwards
-    return QPolygonF({o, o + QPointF(ix * kArm, 0), o + QPointF(ix * kArm, iy * kThickness),
+    const double armX = handleLength(frame.width());
+    const double armY = handleLength(frame.height());
+    return QPolygonF({o, o + QPointF(ix * armX, 0), o + QPointF(ix * armX, iy * kThickness),
                       o + QPointF(ix * kThickness, iy * kThickness),
-                      o + QPointF(ix * kThickness, iy * kArm), o + QPointF(0, iy * kArm)});
+                      o + QPointF(ix * kThickness, iy * armY), o + QPointF(0, iy * armY)});
 }
 
 geo::Rect edgeBar(const geo::Rect& frame, int edge)
@@ -149,18 +198,19 @@
     const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width,
                  h = frame.size.height;
     // The 1 point a bar reaches inside the frame line. The left bar, for example, spans x - 4 to x
-    // + 1, 15 points long, centred on the side.
+    // + 1, at most 15 points long, centred on the side.
     const double inside = kThickness - kOutside;
+    const double length = handleLength(sideOfEdge(frame, edge));
     switch (edge) {
     case CropFrameGeometry::kLeftEdge:
-        return {x - kOutside, y + h / 2 - kArm / 2, kThickness, kArm};
+        return {x - kOutside, y + h / 2 - length / 2, kThickness, length};
     case CropFrameGeometry::kRightEdge:
-        return {x + w - inside, y + h / 2 - kArm / 2, kThickness, kArm};
+        return {x + w - inside, y + h / 2 - length / 2, kThickness, length};
     case CropFrameGeometry::kTopEdge:
-        return {x + w / 2 - kArm / 2, y + h - inside, kArm, kThickness};
+        return {x + w / 2 - length / 2, y + h - inside, length, kThickness};
     default:
         // kBottomEdge, at the origin y side.
-        return {x + w / 2 - kArm / 2, y - kOutside, kArm, kThickness};
+        return {x + w / 2 - length / 2, y - kOutside, length, kThickness};
     }
 }
 
